FindHostFileHandle gives up too early when the file list holds several files of the same name. If the first of them is of the wrong class, the function prints its "No file handle" message and returns null, even though a later entry has the same name and satisfies the filters. An image called wood.tex is thus lost behind a different kind of import with that name. The lookup should return the first entry of that name that passes both filters. Lookups whose first match already passes must give the same handle as today, and only the returned file's editor may open.

FindHostFileHandle asks the file list for a name through find_file and receives one handle. It then computes super_matches and class_matches for that handle's importable, and if either is false it sets handle to nullptr. From there the null branch prints "No file handle for" with the shortened name and returns nullptr. The filters therefore only veto a choice that has already been made, and they play no part in making it.

The cause lies in what find_file promises. It returns the first entry whose importable's file name equals the requested one, with folders left out and case ignored. Two files from different folders, or two names that differ only in case, are the same name to it. It knows nothing about classes, so it cannot prefer the entry the caller needs. The header describes FindHostFileHandle as returning the host file of that name matching the filters, which is more than the present lines deliver.

This matters because callers do filter by role. The image code asks with SUPERCLASS_IMAGEIMPORT and the CgFX state asks with its effect provider superclass, and both use the object's own name. A document that holds an image and another kind of import under one name is legitimate, yet whether the image is found depends on which of the two comes first.

Take a list where entry 0 is models/wood.tex with superclass SUPERCLASS_IMPORT and entry 1 is textures/Wood.TEX with SUPERCLASS_IMAGEIMPORT. A request for wood.tex with the image superclass and a null class filter gets entry 0 from find_file. Its superclass is 0x2000000 and the filter is 0x2000001, so super_matches is false, the handle is dropped and the result is null. After the change, the rejection of entry 0 leads to a walk through the list: entry 0 fails the filter again, entry 1 has the same name once folders and case are ignored, its superclass matches, and its handle is returned.

With the two entries swapped, find_file returns the image straight away and it passes, so there is no walk and the result is what it is today. The same holds whenever both filters are null, since a null filter accepts any handle find_file returns, even one without an importable. I keep find_file as the first step for this reason: it remains the authority on whether the name exists at all, and every lookup that succeeds now takes the same path to the same handle.

I considered dropping find_file and doing only my own walk. That would be shorter, but each lookup would then rest on my name comparison instead of the list's. Teaching find_file about filters would be another route, but it is a virtual member of a core document class that probably has other callers, and the need arises only here. Calling find_file repeatedly does not help either, because it always returns the first match and has no way to continue after it.

The walk uses get_file_count and get_file, which follow document order, so the answer is well defined: the earliest entry with the right name that passes both filters. The name comparison has to agree with the documented rule of find_file. I skip everything up to the last slash or backslash in both names and compare the rest through std::tolower, casting to unsigned char because a negative char is not a valid argument. Whether find_file treats other characters, such as a drive colon, as separators still has to be checked. A difference there could only make the second search miss an entry, in a case that returns null today anyway.

Not every entry can be compared. A folder has no importable and so no file name, and get_file may return null for an index out of range. The walk passes over both, and also over an importable whose get_filename gives null. A name that find_file does not know still returns null at once with the same message, since the walk starts only after a handle has been found and rejected.

The filter test is now needed in two places, once for the first match and once inside the walk. I move it into one helper with its rule unchanged: a null filter accepts anything, and a set filter needs an importable with exactly that ID. Two copies of the rule could drift apart, and then the first match and its namesakes would be judged differently.

The editor needs care. When the accepted importable has an editor, the function opens it before returning. Today importable is read right after find_file, so if I kept that variable, it would belong to the rejected entry while handle pointed to the later one. I therefore read importable from the final handle, after the null check. The editor that opens then belongs to the file being returned, and an entry that was passed over opens nothing.

The cost falls only on lookups whose first match is rejected. Those make one pass over the list, ending at the first accepted entry, and compare at most one name per entry that has a file name. Such a lookup either finds the file the caller wanted or fails as before, so I see no reason to remember results between calls.

A test should build a list with two importables of the same base name but different superclasses, the wrong one first, and expect the second handle. Differing folders and case would cover the comparison. It should also give both importables an editor and check that only the second one opens. A set class filter that neither entry satisfies should still give null and the unchanged message, and a null filter pair should still return the first entry.

@@ -2,10 +2,12 @@
  * Keeps a pass record's time and matrices consistent and finds host files through the record's
  * file list. The pointers start null and are filled in from outside, so the methods check the ones
  * they depend on. The timing-message flag sits in the engine state, not in the record, and is
- * therefore shared by all records.
+ * therefore shared by all records. A host file is chosen by name and by class together: among
+ * entries of the same name, the first one that passes both filters is taken.
  */
 #include "engine/foundation/player_context.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,58 @@
 #include "engine/foundation/engine_state.h"
 #include "engine/foundation/matrix4.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// The part of a file name after its last folder separator.
+const char* SkipFolders(const char* file_name) {
+  const char* base = file_name;
+  for (const char* c = file_name; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\') base = c + 1;
+  }
+  return base;
+}
+
+// Follows the rule of FileListC::find_file: without folders and without regard to case.
+bool IsSameFileName(const char* a, const char* b) {
+  a = SkipFolders(a);
+  b = SkipFolders(b);
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// A null filter accepts any file, even one without an importable; a set filter needs an
+// importable with exactly that ID.
+bool PassesFilters(const ImportableC* importable, const SuperClassIdC& superclass_filter,
+                   const ClassIdC& class_filter) {
+  const bool super_matches = superclass_filter.get_value() == NULL_SUPERCLASS ||
+                             (importable != nullptr && importable->get_super_class_id() == superclass_filter);
+  const bool class_matches =
+      class_filter == NULL_CLASSID || (importable != nullptr && importable->get_class_id() == class_filter);
+  return super_matches && class_matches;
+}
+
+// The first entry in document order that has the name and passes both filters, or null.
+FileHandleC* FindAcceptedEntry(const FileListC& files, const char* name, const SuperClassIdC& superclass_filter,
+                               const ClassIdC& class_filter) {
+  const int count = files.get_file_count();
+  for (int i = 0; i < count; ++i) {
+    FileHandleC* handle = files.get_file(static_cast<unsigned>(i));
+    // A folder has no importable and therefore no file name to compare.
+    const ImportableC* importable = handle != nullptr ? handle->get_importable() : nullptr;
+    const char* file_name = importable != nullptr ? importable->get_filename() : nullptr;
+    if (file_name != nullptr && IsSameFileName(file_name, name) &&
+        PassesFilters(importable, superclass_filter, class_filter)) {
+      return handle;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool is_timing_message_shown() {
   return GetEngineState().timing_message_shown;
@@ -85,22 +139,18 @@
     if (second_dot != std::string::npos) shortened.erase(second_dot);
   }
   FileHandleC* handle = context->file_list->find_file(shortened.c_str());
-  ImportableC* importable = handle != nullptr ? handle->get_importable() : nullptr;
-  if (handle != nullptr) {
-    // A null filter accepts any file, even one without an importable; a set filter needs an
-    // importable with exactly that ID.
-    const bool super_matches = superclass_filter.get_value() == NULL_SUPERCLASS ||
-                               (importable != nullptr && importable->get_super_class_id() == superclass_filter);
-    const bool class_matches =
-        class_filter == NULL_CLASSID || (importable != nullptr && importable->get_class_id() == class_filter);
-    if (!super_matches || !class_matches) handle = nullptr;
+  // find_file knows nothing of classes and stops at the first entry of that name. When the filters
+  // reject that entry, a later one of the same name may still pass.
+  if (handle != nullptr && !PassesFilters(handle->get_importable(), superclass_filter, class_filter)) {
+    handle = FindAcceptedEntry(*context->file_list, shortened.c_str(), superclass_filter, class_filter);
   }
   if (handle == nullptr) {
     platform::debug_outputf("No file handle for '%s'!\n", shortened.c_str());
     return nullptr;
   }
   // The lookup has a side effect: an accepted file whose importable has an editor gets it opened
-  // before the handle is returned.
+  // before the handle is returned. Entries that the filters rejected open nothing.
+  ImportableC* importable = handle->get_importable();
   if (importable != nullptr && importable->has_editor()) {
     importable->open_editor(context->device_list, context->time_base, context->file_list);
   }
